When several copies are permitted, CheckSingleInstance prepares the user folder and works out the machine part of the user lock's name again for each slot that gets as far as the user lock. Do this preparation at most once per call, so that a start passing over several taken slots does less file system work. Lock names and results must stay the same.

For each slot whose runtime lock it obtains, CheckSingleInstance enters the userFolder_ block if a user folder was given. There it calls mkpath on the user folder, fetches the machine identifier, substitutes NoMachineIdentifier if that is empty, and converts the result to a QString. None of this depends on slot; only the number after MappingName does. GetMacAddressString keeps its value after the first read, so the repeated cost is mainly the mkpath call, which goes to the file system, plus some string copies.

I want to keep the shared part of the name, from the underscore to ".lock", in a local QString declared before the loop and filled by the first slot that needs it. Doing the work unconditionally before the loop would be simpler. However, a start that finds every runtime lock held would then create the user folder and look up the adapter address for no purpose, which it does not do today. A member would outlive the call without any benefit. An empty string can mark the value as not yet prepared, because the finished suffix always contains at least the underscore and ".lock".

Take MappingName "X", three permitted copies, free runtime locks, no adapter address, and user locks for slots 0 and 1 held from another runtime folder. Today the folder and the identifier are handled three times, for X_100000000000.lock, X1_100000000000.lock and X2_100000000000.lock. Afterwards the same three names are tried, with one preparation. If the runtime lock of slot 0 is held instead, slot 1 does the preparation.

Dropping the later mkpath calls is safe. Only LockFailedError makes the loop move on from a user lock, and that error means the lock file already exists, so its folder does too. An unwritable folder still leaves the slot taken. The program itself passes a limit of 1, so it gains nothing; the saving applies to larger limits. A test should hold the first two user locks through guards with other runtime folders and check that a third start still succeeds and a fourth is refused.

@@ -47,6 +47,8 @@
                                                const std::function<void(const std::string &)> &ShowWarning)
 {
     QDir().mkpath(folder_);
+    // The end of every user lock's name, the same for all slots; empty until a slot needs it.
+    QString userLockSuffix;
     // One lock file per permitted copy; the first copy also takes the socket.
     for (int slot = 0; slot < std::max(1, MaximumInstances); ++slot) {
         // Slot 0 uses the bare name and later slots append their number: for MappingName "X", slot
@@ -58,13 +60,17 @@
         if (!lock->tryLock(0))
             continue;
         if (!userFolder_.isEmpty()) {
-            QDir().mkpath(userFolder_);
-            std::string machine = GetMacAddressString();
-            if (machine.empty())
-                machine = NoMachineIdentifier;
+            // The folder and the machine do not depend on the slot, so one preparation serves all.
+            if (userLockSuffix.isEmpty()) {
+                QDir().mkpath(userFolder_);
+                std::string machine = GetMacAddressString();
+                if (machine.empty())
+                    machine = NoMachineIdentifier;
+                userLockSuffix = "_" + QString::fromStdString(machine) + ".lock";
+            }
             auto userLock = std::make_unique<QLockFile>(
-                QDir(userFolder_).filePath(MappingName + (slot == 0 ? QString() : QString::number(slot)) + "_" +
-                                           QString::fromStdString(machine) + ".lock"));
+                QDir(userFolder_).filePath(MappingName + (slot == 0 ? QString() : QString::number(slot)) +
+                                           userLockSuffix));
             userLock->setStaleLockTime(0);
             // Only LockFailedError gives up the slot; the runtime lock is dropped with its
             // QLockFile. Any other error leaves userLock_ empty and the slot is still taken.
